The parts of a tune do not all follow their written steps. The pad sounds one chord at the start of each bar whatever its steps say, so a chord written later in the bar is never played, and a rest written first is ignored. Mistakes in the steps also go unnoticed: a bar of the wrong length, a stray character, a digit the part has no note for, or a hold with nothing before it. Every part should play its steps by the same rules, and such mistakes should stop the build. Both tunes must sound exactly as they do now.

The notation in `Part` promises one meaning for all parts: a dot rests, a dash holds, a digit is a note. Three functions read it today. `playPartBar` serves the bass and the drums, `addArpeggioBar` repeats nearly the same loop for the arpeggio, and `addPadBar` does not loop over the steps at all. It takes the bar's chord, asks `stepsOfNote` how long a note at step 0 lasts, and adds one chord there.

The pad's defect is easy to see with an example. If its steps were "0-------0-------", `stepsOfNote(sheet.pad.steps, 0)` returns 8, so one chord is held for eight steps and the second is never added. If they were "........0-------", the chord still starts at step 0, for a single step, because that function never checks that a note stands there. The pad rows of both sheets are one digit held for the whole bar, so neither tune exposes this.

The seeds carry the same assumption. `kickSeed` is `padSeed` plus `barsPerTune`, which means exactly one pad note a bar. With two chords a bar, even a corrected `addPadBar` would run its seeds into the kick's. Mending the pad alone would therefore need a second correction in `addPiece`, where nothing points back to the pad's steps.

The second weakness is that the steps are plain `const char*` strings that nothing checks. A digit 8 in the bass would index `bassIntervals[8]`, and that table has eight entries, 0 to 7. In the arpeggio a digit 8 gives chord note 0 two octaves up, which the notation does not define. A dash at the start of a bar, or after a dot, is not a note and is skipped, so it acts as a rest. A string several characters too short would make the loop read beyond its terminator.

I want one function that plays a bar of any part, and the only real difference between the parts is which pitches a digit stands for. So `pitchesOf` writes the pitches into a small array and returns how many there are: one for the arpeggio, the bass and the drums, and `chordNotes` for the pad. `addPartBar` does the rest, and `addNote` already accepts several pitches under one envelope, so it needs no change.

I considered keeping `playPartBar` with its `pitchOf` function pointer and widening that pointer's signature to return several pitches. That would leave `addPiece` with its switch, its lambda and a named seed for each part, all of which exist only because the parts are separate members of `Sheet`. If the sheet holds an array indexed by `PartOfTune`, the piece number leads straight to the part, and the switch remains only where the parts truly differ, in `pitchesOf`.

The array has to follow the order of `PartOfTune`, which puts the arpeggio first. That order matters: `echoPiece` comes right after the arpeggio's bars, and the echoes must be added while the arpeggio is alone in `summed`. So I move the enum up beside the sheet with a comment giving the reason, and list the rows of both tunes in that order. The cost is that a row's role now depends on its position rather than on a member name, but the initialisers were positional already.

Sounding exactly the same depends on the seeds. Today the arpeggio and the bass both count from `sheet.seed`, and the later parts count on from the bass. `firstSeedOf` keeps this by starting its sum at `Bass`, so it adds nothing for the arpeggio or for the bass itself. Counting the arpeggio in as well would look tidier, but it would move the seeds of the pad, the kick, the hat and the snare, and with them probably the noise of the drums and the phases of the pad.

The menu's sheet shows the agreement. Its bass has two notes a bar and a tune has eight bars, so the pad starts at the sheet's seed plus 16, the kick at plus 24, and the hat, after the kick's two notes a bar, at plus 40. In the new sum the pad contributes `barsPerTune * notesIn` of its own steps, which is eight for one digit a bar, so the results are again 16, 24 and 40. Within a part, the seed still advances by `bar * notesIn(part.steps)` and then by one for each note.

The order of the additions matters too, because `summed` holds floats. The pieces keep their numbering, and within a piece the rounds and steps run in the same order, with the same start, held length and pitches. For the present pad, `addPartBar` finds one note at step 0 and gives `addNote` the same chord, duration and seed as before. Neither the samples nor the length of a clip should change. The game makes the music one piece at a time through `makeMusicPiece`, and the number of pieces also stays the same.

With two chords in the pad, the new loop adds one at step 0 and one at step 8, each held for eight steps, with seeds of their own. The kick's first seed then moves on by 16 instead of 8, so the two parts do not share seeds. With a leading rest, the pad stays silent until its first digit.

For the mistakes, checking at compile time fits best, since the sheets are `constexpr` and never change at run time. A run-time check would need a way to fail that the synthesis does not have, and it would only speak up once the tunes are made. I make `isNote`, `stepsOfNote` and `notesIn` `constexpr` and place them with the checks right after the sheets. Three `static_assert` lines with separate messages say which rule is broken: a bar of exactly `stepsPerBar` characters, only characters the part can play, and no hold without a note before it in its bar.

The allowed digits depend on the part. The bass has as many as `bassIntervals` has entries, so extending that table widens the check by itself. The arpeggio has two octaves of the chord, 0 to 7. The pad and the drums have only 0, because another digit there would suggest a choice that does not exist. The present rows all satisfy this: the highest arpeggio digit is 6, the highest bass digit is 2, and the pads and drums use only 0. The checks cannot tell whether two rows have been swapped, since a bass line may also be a valid arpeggio, so the comment at the enum has to carry that rule.

The `static_assert` lines act as the test of the notation, because a bad sheet no longer builds. The existing audio tests compare the stored clips with a fresh synthesis and make two rounds of a loop, and those comparisons should hold, but both sides of them come from the same code. To pin down that nothing changed, the useful check is to compare every sample of both tunes from before this work with those made after it, under the same compiler settings.

@@ -33,12 +33,16 @@
     Instrument sound;
     // One bar, a character a step, played every bar: '.' rests, '-' holds the note before, and a
     // digit is a note: for the bass an interval over the bar's root (bassIntervals), for the
-    // arpeggio one of the chord's notes (4 to 7: the same an octave up), for the drums and the
-    // pad only "a note here".
+    // arpeggio one of the chord's notes (4 to 7: the same an octave up), for the pad the bar's
+    // whole chord (0), and for the drums a stroke (0). Checked when compiled, below the sheets.
     const char* steps;
 };
 
 constexpr int bassIntervals[] = {0, 7, 12, 10, 3, 5, 19, 24};  // root, fifth, octave, seventh, third, fourth, ...
+
+// A tune's parts, in the order its sheet lists them and they are made: the arpeggio first, since
+// its echoes are added while nothing else is in the sum.
+enum PartOfTune { Arpeggio, Bass, Pad, Kick, Hat, Snare, PartsOfTune };
 
 struct Sheet {
     int stepFrames;  // one sixteenth: whole frames, so that the bars and the loop are exact
@@ -47,7 +51,7 @@
     int arpeggioLift;  // semitones the arpeggio plays above the pad
     int echoSteps;     // the arpeggio's echo comes this many steps later ...
     float echoShare;   // ... this much quieter, and once more as much quieter again
-    Part bass, pad, arpeggio, kick, hat, snare;
+    Part parts[PartsOfTune];  // one for each PartOfTune, in its order
     float peak;  // the tune is levelled to this share of full scale
     uint32_t seed;  // its noise
 };
@@ -76,12 +80,12 @@
      {{57, 60, 64, 71}, {53, 57, 60, 64}, {50, 53, 57, 64}, {52, 57, 59, 64},
       {57, 60, 64, 71}, {53, 57, 60, 64}, {55, 59, 62, 64}, {52, 56, 59, 62}},
      12, 3, 0.4f,
-     {menuBass,     "0-------------1-"},
-     {menuPad,      "0---------------"},
-     {menuArpeggio, "0..1..2..3..5.4."},
-     {menuKick,     "0.........0....."},
-     {menuShaker,   "....0.......0..0"},
-     {menuShaker,   "................"},
+     {{menuArpeggio, "0..1..2..3..5.4."},
+      {menuBass,     "0-------------1-"},
+      {menuPad,      "0---------------"},
+      {menuKick,     "0.........0....."},
+      {menuShaker,   "....0.......0..0"},
+      {menuShaker,   "................"}},
      0.25f, 0x51A7E3C1u},
     // Play: E minor, a pulsing bass, four on the floor, hats on the off-beats, a running arpeggio.
     {frames15Over(126),
@@ -89,15 +93,92 @@
      {{52, 55, 59, 62}, {52, 55, 59, 62}, {48, 52, 55, 59}, {50, 54, 57, 62},
       {52, 55, 59, 62}, {52, 55, 59, 62}, {48, 52, 55, 59}, {47, 51, 54, 57}},
      12, 3, 0.3f,
-     {playBass,     "0.00.02.0.00.21."},
-     {playPad,      "0---------------"},
-     {playArpeggio, "0246424602464246"},
-     {playKick,     "0...0...0...0..."},
-     {playHat,      "..0...0...0...00"},
-     {playSnare,    "....0.......0..."},
+     {{playArpeggio, "0246424602464246"},
+      {playBass,     "0.00.02.0.00.21."},
+      {playPad,      "0---------------"},
+      {playKick,     "0...0...0...0..."},
+      {playHat,      "..0...0...0...00"},
+      {playSnare,    "....0.......0..."}},
      0.25f, 0x2B0F7D55u},
 };
 static_assert(sizeof sheets / sizeof sheets[0] == tuneKinds, "one sheet per tune");
+
+// ---- reading the sheets ----
+
+constexpr bool isNote(char c) { return c >= '0' && c <= '9'; }
+
+// How many steps the note at `step` lasts: itself and the holds after it.
+constexpr int stepsOfNote(const char* steps, int step) {
+    int count = 1;
+    while (step + count < stepsPerBar && steps[step + count] == '-') count++;
+    return count;
+}
+
+constexpr int notesIn(const char* steps) {
+    int notes = 0;
+    for (int step = 0; step < stepsPerBar; step++) notes += isNote(steps[step]);
+    return notes;
+}
+
+// The seed of a part's first note. The arpeggio and the bass both count from the sheet's own; from
+// the bass on, the seeds run on from part to part as the sheet lists them.
+constexpr uint32_t firstSeedOf(const Sheet& sheet, PartOfTune part) {
+    uint32_t seed = sheet.seed;
+    for (int before = Bass; before < part; before++) {
+        seed += uint32_t(barsPerTune * notesIn(sheet.parts[before].steps));
+    }
+    return seed;
+}
+
+// How many digits, from 0 up, a part has notes for.
+constexpr int digitsOf(PartOfTune part) {
+    switch (part) {
+    case Arpeggio: return chordNotes * 2;  // the chord, and the same an octave up
+    case Bass: return int(sizeof bassIntervals / sizeof bassIntervals[0]);
+    default: return 1;  // the chord or the stroke
+    }
+}
+
+constexpr bool isWholeBar(const char* steps) {
+    for (int step = 0; step < stepsPerBar; step++) {
+        if (steps[step] == '\0') return false;
+    }
+    return steps[stepsPerBar] == '\0';
+}
+
+constexpr bool isPlayable(const char* steps, int digits) {
+    for (int step = 0; step < stepsPerBar; step++) {
+        const char c = steps[step];
+        const bool hasNote = c >= '0' && c < '0' + digits;
+        if (c != '.' && c != '-' && !hasNote) return false;
+    }
+    return true;
+}
+
+constexpr bool holdsFollowNotes(const char* steps) {
+    for (int step = 0; step < stepsPerBar; step++) {
+        if (steps[step] == '-' && (step == 0 || steps[step - 1] == '.')) return false;
+    }
+    return true;
+}
+
+// Whether a check of a part's steps holds for every part of every tune.
+template <typename Check>
+constexpr bool everyPart(Check check) {
+    for (const Sheet& sheet : sheets) {
+        for (int part = 0; part < PartsOfTune; part++) {
+            if (!check(sheet.parts[part].steps, PartOfTune(part))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyPart([](const char* steps, PartOfTune) { return isWholeBar(steps); }),
+              "a part's steps are exactly one bar");
+static_assert(everyPart([](const char* steps, PartOfTune part) { return isPlayable(steps, digitsOf(part)); }),
+              "a part's steps are rests, holds and digits it has notes for");
+static_assert(everyPart([](const char* steps, PartOfTune) { return holdsFollowNotes(steps); }),
+              "a hold follows a note or another hold in its bar");
 
 // ---- the synthesis ----
 
@@ -255,63 +336,43 @@
     }
 }
 
-// How many steps the note at `step` lasts: itself and the holds after it.
-int stepsOfNote(const char* steps, int step) {
-    int count = 1;
-    while (step + count < stepsPerBar && steps[step + count] == '-') count++;
-    return count;
-}
-
-bool isNote(char c) { return c >= '0' && c <= '9'; }
-
-int notesIn(const char* steps) {
-    int notes = 0;
-    for (int step = 0; step < stepsPerBar; step++) notes += isNote(steps[step]);
-    return notes;
-}
-
-// One bar of a part; its notes' seeds run on from firstSeed, the part's first, through the bars.
-void playPartBar(const Sheet& sheet, const Part& part, float* out, int length, int from, int bar, uint32_t firstSeed,
-                 float (*pitchOf)(const Sheet&, int bar, int digit)) {
-    uint32_t seed = firstSeed + uint32_t(bar * notesIn(part.steps));
+// What a part's `digit` sounds in a bar: the pitches go into hz, which has room for a chord, and
+// their number is returned.
+int pitchesOf(const Sheet& sheet, PartOfTune part, int bar, int digit, float* hz) {
+    const int* chord = sheet.chords[bar];
+    switch (part) {
+    case Arpeggio:
+        hz[0] = hzOf(chord[digit % chordNotes] + sheet.arpeggioLift + digit / chordNotes * semitonesPerOctave);
+        return 1;
+    case Bass:
+        hz[0] = hzOf(sheet.bassRoots[bar] + bassIntervals[digit]);
+        return 1;
+    case Pad:
+        for (int n = 0; n < chordNotes; n++) hz[n] = hzOf(chord[n]);
+        return chordNotes;
+    case Kick:
+    case Hat:
+    case Snare:
+    case PartsOfTune: break;
+    }
+    hz[0] = kickHz;  // the drums made of noise have no pitch and leave it unused
+    return 1;
+}
+
+// One bar of one round of a part, dry, from frame `from` of a loop of `length` frames. Each note
+// or chord has a seed of its own, counted from the part's first through the bars.
+void addPartBar(const Sheet& sheet, PartOfTune which, float* out, int length, int from, int bar) {
+    const Part& part = sheet.parts[which];
+    uint32_t seed = firstSeedOf(sheet, which) + uint32_t(bar * notesIn(part.steps));
     for (int step = 0; step < stepsPerBar; step++) {
         const char c = part.steps[step];
         if (!isNote(c)) continue;
         const int start = from + (bar * stepsPerBar + step) * sheet.stepFrames;
         const int held = stepsOfNote(part.steps, step) * sheet.stepFrames;
-        const float hz = pitchOf(sheet, bar, c - '0');
-        addNote(out, length, start, held, part.sound, &hz, 1, 1.0f, seed++);
-    }
-}
-
-float bassPitch(const Sheet& sheet, int bar, int digit) { return hzOf(sheet.bassRoots[bar] + bassIntervals[digit]); }
-float drumPitch(const Sheet&, int, int) { return kickHz; }  // the noise has none
-
-float arpeggioPitch(const Sheet& sheet, int bar, int digit) {
-    return hzOf(sheet.chords[bar][digit % chordNotes] + sheet.arpeggioLift + digit / chordNotes * semitonesPerOctave);
-}
-
-// One bar of one round of the arpeggio, dry, from frame `from` of a loop of `length` frames. Each
-// note's noise has a seed of its own, counted from the sheet's through the round.
-void addArpeggioBar(const Sheet& sheet, float* out, int length, int from, int bar) {
-    uint32_t seed = sheet.seed + uint32_t(bar * notesIn(sheet.arpeggio.steps));
-    for (int step = 0; step < stepsPerBar; step++) {
-        const char c = sheet.arpeggio.steps[step];
-        if (!isNote(c)) continue;
-        const int start = from + (bar * stepsPerBar + step) * sheet.stepFrames;
-        const int held = stepsOfNote(sheet.arpeggio.steps, step) * sheet.stepFrames;
-        const float hz = arpeggioPitch(sheet, bar, c - '0');
-        addNote(out, length, start, held, sheet.arpeggio.sound, &hz, 1, 1.0f, seed++);
-    }
-}
-
-// One bar's chord of the pad, whose seeds follow the bass's.
-void addPadBar(const Sheet& sheet, float* out, int length, int from, int bar, uint32_t firstSeed) {
-    const int start = from + bar * stepsPerBar * sheet.stepFrames;
-    const int held = stepsOfNote(sheet.pad.steps, 0) * sheet.stepFrames;
-    float hz[chordNotes];
-    for (int n = 0; n < chordNotes; n++) hz[n] = hzOf(sheet.chords[bar][n]);
-    addNote(out, length, start, held, sheet.pad.sound, hz, chordNotes, 1.0f, firstSeed + uint32_t(bar));
+        float hz[chordNotes];
+        const int notes = pitchesOf(sheet, which, bar, c - '0', hz);
+        addNote(out, length, start, held, part.sound, hz, notes, 1.0f, seed++);
+    }
 }
 
 constexpr int longestEchoes = [] {  // frames from a sound to its second echo
@@ -342,9 +403,8 @@
 }
 
 // A tune is made in pieces of a millisecond or two each, so that the game can make one a frame
-// and never stall for the whole: every part a bar at a time, then the arpeggio's echoes, and last
-// the levelling into samples. The noise seeds run on from part to part as the sheet lists them.
-enum PartOfTune { Arpeggio, Bass, Pad, Kick, Hat, Snare, PartsOfTune };
+// and never stall for the whole: the arpeggio a bar at a time, then its echoes, then the other
+// parts a bar at a time, and last the levelling into samples.
 constexpr int echoPiece = barsPerTune;  // right after the arpeggio's bars: the rest is not echoed
 constexpr int levelPiece = PartsOfTune * barsPerTune + 1;
 constexpr int piecesPerTune = levelPiece + 1;
@@ -355,29 +415,11 @@
         addEchoes(sheet, summed, length);
         return;
     }
-    const uint32_t bassSeed = sheet.seed;
-    const uint32_t padSeed = bassSeed + uint32_t(barsPerTune * notesIn(sheet.bass.steps));
-    const uint32_t kickSeed = padSeed + uint32_t(barsPerTune);
-    const uint32_t hatSeed = kickSeed + uint32_t(barsPerTune * notesIn(sheet.kick.steps));
-    const uint32_t snareSeed = hatSeed + uint32_t(barsPerTune * notesIn(sheet.hat.steps));
     const int round = length / rounds;
     const int partBar = piece < echoPiece ? piece : piece - 1;  // the echoes' place left out
+    const PartOfTune part = PartOfTune(partBar / barsPerTune);
     const int bar = partBar % barsPerTune;
-    for (int r = 0; r < rounds; r++) {
-        const int from = r * round;
-        auto play = [&](const Part& part, uint32_t seed, float (*pitchOf)(const Sheet&, int, int)) {
-            playPartBar(sheet, part, summed, length, from, bar, seed, pitchOf);
-        };
-        switch (PartOfTune(partBar / barsPerTune)) {
-        case Arpeggio: addArpeggioBar(sheet, summed, length, from, bar); break;
-        case Bass: play(sheet.bass, bassSeed, bassPitch); break;
-        case Pad: addPadBar(sheet, summed, length, from, bar, padSeed); break;
-        case Kick: play(sheet.kick, kickSeed, drumPitch); break;
-        case Hat: play(sheet.hat, hatSeed, drumPitch); break;
-        case Snare: play(sheet.snare, snareSeed, drumPitch); break;
-        case PartsOfTune: break;
-        }
-    }
+    for (int r = 0; r < rounds; r++) addPartBar(sheet, part, summed, length, r * round, bar);
 }
 
 // summed, levelled to the sheet's peak, into samples.
